The benchmark machine gives every add-on the same file, `bench.dll`, under one folder and always as a plain full path. A listing that remembers what it learned of a file does that work once, however many entries there are, and expanding environment references is never measured. Give each add-on index its own file with its own version data, and put the 32-bit view's files in the 32-bit program folder. When there are enough entries, every view and hive should also have class servers named through `%ProgramFiles%`. Entry counts, ids and names stay as they are; benchmark figures may shift.

`Build` creates a single `file` string, `C:\Program Files\Bench\bench.dll`, and adds it to `m.files` once. Every class then gets that string as its `InProcServer32` default value, and the extension's `exec` value and the menu's default value hold it too. The registry side grows with `perKind`, but the file side stays at one path with one company name and one version.

That matters because the interface for file facts expects a signature to be checked once per file and listing by the caller. With one file on the machine, that is one check whether `perKind` is 10 or 10,000. Any lookup that is keyed by path also holds a single key, so a listing whose cost grows badly with the number of distinct files would look fine here.

The strings are just as uniform. They are all written with the default `REG_SZ` type and hold a full path, so expanding a `%NAME%` reference has nothing to do. The 32-bit view's classes go under `Wow6432Node`, yet they name the same file in the 64-bit program folder, which is not where a 32-bit product normally installs.

I want one file per `i`, not one per class. The inner loop writes nine kinds for each `i`, and a real product often registers several kinds from one library, so nine entries sharing a file is a believable ratio. It also keeps some reuse in the picture: a cache of file facts still gets hits, but it has to hold `perKind` files to do so. A file for each `n` would remove that reuse entirely, and a fixed pool of, say, 16 files would stop growing again at larger sizes.

A small `Server` struct carries the full path together with the text and value type that the class uses. `AddServer` registers the file and returns that struct, so the path in `m.files` and the string in the registry come from the same `name` and cannot drift apart. Each file gets a `ProductName` and a `ProductVersion` containing `i`, which makes two files distinguishable in a listing. The signature stays "Not signed", because `MemoryFile` already defaults to that text.

For the reference form I use `%ProgramFiles%`, since its meaning depends on the process: `SetVariable` takes a flag for the 32-bit value. I set the ordinary value first and the 32-bit one second, so the specific value is the last one written. The reference is stored as `REG_EXPAND_SZ` through the type argument that `SetString` already accepts. User hives take the 64-bit folder, because their classes are written under the ordinary `CLSID` key, and only `where == 1` selects the `(x86)` folder.

Choosing which entries use the reference needs some care. Switching on every second `i` looks natural, but the cycle is `hives + 2` long. With `hives` at 10, which one of the benchmarks passes, the cycle is 12, so the machine's 64-bit view would only ever see even `i` and the 32-bit view only odd `i`. Each would then get one form for good. Switching per whole round, with `i / (hives + 2) % 2 == 1`, gives every view and hive both forms, whatever the parity of the cycle.

Take `hives` at 10 and `i` at 5. Today its nine classes name `C:\Program Files\Bench\bench.dll`, version 1.0. With the new code, 5 / 12 is 0, so the text stays a plain path, but it is `C:\Program Files\Bench\bench5.dll`, with product "Bench 5" and version "1.5". Now take `i` at 13. Today it gets the same `bench.dll` again. With the new code, 13 / 12 is 1 and 13 % 12 is 1, so it is a 32-bit entry in the second round. Its file is `C:\Program Files (x86)\Bench\bench13.dll`, and its classes hold `%ProgramFiles%\Bench\bench13.dll` as an expandable string.

The `exec` value and the menu's default value take `server.path` in both rounds. I keep them as full paths because the class server is the value that every one of the nine classes has, so it already exercises expansion broadly. It also avoids depending on which process kind the listing assumes for a string in a user's hive, something I would have to check first.

There is an edge at small sizes. If `perKind` is no larger than `hives + 2`, there is only the first round and no reference is written; both forms reach every view and hive once `perKind` is at least twice that sum. `hives` at 0 still works, with a cycle of 2. The signature of `Build` is unchanged, so its callers compile as before, and the number of classes, their ids and their display names are the same. The timings are another matter: new figures should not be compared with figures taken on the single-file machine.

A test worth having would build with `perKind` 24 and `hives` 10, then check that there are 24 distinct resolved files and that entry 13's classes resolve to the `(x86)` path. Checking entry 12 as well would confirm that the same kind of reference lands in `C:\Program Files` for the 64-bit view. The hive benchmark probably carries value types through when it uses this registry, but that still has to be checked, since until now every value here was `REG_SZ`.

@@ -1,11 +1,13 @@
 /*
  * Fills a memory machine with perKind add-ons of each of nine kinds, every one with a class whose
- * server is one shared file. Entry i cycles through the machine's 64-bit view, its 32-bit view and
- * hives made-up user hives. The counter n numbers each class across all kinds, so no two entries
- * share an id or a numbered name.
+ * server is a file. The nine entries made for one i share a file, as the parts of one installed
+ * product do; each i has a file of its own. Entry i cycles through the machine's 64-bit view, its
+ * 32-bit view and hives made-up user hives. The counter n numbers each class across all kinds, so
+ * no two entries share an id or a numbered name.
  */
 #include "BenchMachine.h"
 
+#include <cstdint>
 #include <cstdio>
 
 using engine::Tree;
@@ -22,12 +24,38 @@
   return text;
 }
 
+// What %ProgramFiles% stands for in a 64-bit and in a 32-bit process.
+constexpr const wchar_t* kProgramFiles = L"C:\\Program Files";
+constexpr const wchar_t* kProgramFiles32Bit = L"C:\\Program Files (x86)";
+
+// An installed file: its full path, and the text and value type its classes name it by.
+struct Server {
+  std::wstring path;
+  std::wstring text;
+  std::uint32_t type;
+};
+
+// Adds entry i's file with version data of its own; 5 gives bench5.dll, version 1.5. byVariable
+// makes the classes' text a %ProgramFiles% reference instead of the full path.
+Server AddServer(qlmtest::MemoryMachine& m, int i, bool for32Bit, bool byVariable) {
+  const std::wstring number = std::to_wstring(i);
+  const std::wstring name = L"\\Bench\\bench" + number + L".dll";
+  const std::wstring path = (for32Bit ? kProgramFiles32Bit : kProgramFiles) + name;
+  qlmtest::MemoryFile file;
+  file.versionStrings[L"CompanyName"] = L"Bench";
+  file.versionStrings[L"ProductName"] = L"Bench " + number;
+  file.versionStrings[L"ProductVersion"] = L"1." + number;
+  m.files.Add(path, file);
+  if (byVariable) return {path, L"%ProgramFiles%" + name, engine::valuetype::kExpandString};
+  return {path, path, engine::valuetype::kString};
+}
+
 }  // namespace
 
 void Build(qlmtest::MemoryMachine& m, int perKind, int hives) {
-  const std::wstring file = L"C:\\Program Files\\Bench\\bench.dll";
-  // One file with version data serves every class the loop writes.
-  m.files.Add(file, {{{L"CompanyName", L"Bench"}, {L"ProductVersion", L"1.0"}}, {}, L"Not signed"});
+  // The same reference names a different folder in each view.
+  m.files.SetVariable(L"ProgramFiles", kProgramFiles);
+  m.files.SetVariable(L"ProgramFiles", kProgramFiles32Bit, true);
   const std::wstring ie = L"Microsoft\\Internet Explorer\\";
   int n = 0;
   for (int i = 0; i < perKind; ++i) {
@@ -40,13 +68,19 @@
     const Tree tree = where >= 2 ? Tree::Users : Tree::Machine;
     const std::wstring classes =
         where == 1 ? L"SOFTWARE\\Classes\\Wow6432Node\\CLSID\\" : L"SOFTWARE\\Classes\\CLSID\\";
-    // This makes nine classes per i, perKind * 9 in all, with n running on across kinds.
+    // Every second round of the cycle names its class servers through %ProgramFiles%. Switching by
+    // whole rounds, not by every second i, gives each view and hive both forms even when the cycle
+    // has an even length.
+    const bool byVariable = i / (hives + 2) % 2 == 1;
+    const Server server = AddServer(m, i, where == 1, byVariable);
+    // This makes nine classes per i, perKind * 9 in all, with n running on across kinds. The nine
+    // have the one server.
     for (int kind = 0; kind < 9; ++kind) {
       const std::wstring id = Id(++n);
       // Classes always go in the machine tree. Those of the 32-bit view go under
       // Classes\Wow6432Node.
       m.registry.SetString(Tree::Machine, classes + id, L"", L"Add-on " + std::to_wstring(n));
-      m.registry.SetString(Tree::Machine, classes + id + L"\\InProcServer32", L"", file);
+      m.registry.SetString(Tree::Machine, classes + id + L"\\InProcServer32", L"", server.text, server.type);
       switch (kind) {
         case 0:
           // A user's toolbars are listed in the WebBrowser subkey; the machine's go in Toolbar
@@ -54,10 +88,11 @@
           m.registry.SetString(tree, software + ie + (where >= 2 ? L"Toolbar\\WebBrowser" : L"Toolbar"), id, L"");
           break;
         case 1:
-          m.registry.SetString(tree, software + ie + L"Extensions\\" + id, L"exec", file);
+          // Buttons and menus hold the full path in every round.
+          m.registry.SetString(tree, software + ie + L"Extensions\\" + id, L"exec", server.path);
           break;
         case 2:
-          m.registry.SetString(tree, software + ie + L"MenuExt\\Menu " + std::to_wstring(n), L"", file);
+          m.registry.SetString(tree, software + ie + L"MenuExt\\Menu " + std::to_wstring(n), L"", server.path);
           break;
         // Explorer bars and helper objects are the machine's only.
         case 3:
